The update card's tests barely cover a card that follows an update service. They check that an announced release shows the card and that putting it off hides it, but the install button is never pressed on such a card. A broken connection between button, download and card would pass. Please cover pressing install, the progress display, the return of the buttons after a failed download and a second attempt. Also pin down that a put-off build stays away, that a later build brings the card back, and that a put-off build returns without "稍后" once it is mandatory.

The card has two constructors. One takes fixed content and two callbacks, the other takes an AppUpdateService and follows it. CardHost supports only the first, so every test that uses CardHost checks how given content is drawn. FollowsItsService is the one test that uses the second constructor, and it has to build its own QWidget, layout and card to do so.

That test covers little. It announces build 201, runs a check, sees the card, clicks dismissButton, sees the card disappear, and reads 201 back from the stored defaults. It ends there. Nothing in it presses installButton, so the part of the card that starts a download and then reflects it has no coverage through the service. If the install action were connected to nothing, this test would still pass.

The counters in CardHost do not close this gap. They show that a click reaches a callback the test supplied, which says nothing about what the service-bound constructor connects the button to. The same holds for progress: a card given the content 0.57 shows that the number is drawn, not that a change in the service arrives at the card.

I want the service-bound card in the same host as the others, because the lookups by object name and the visibility check relative to the card are exactly what the new tests need. Another hand-built sidebar in each new test would repeat the same setup lines. So CardHost gets a second constructor taking AppUpdateService &, and the layout work moves into a member function, place, that both constructors call.

The second constructor must not disturb existing calls such as CardHost host({release()}). A non-const reference to a service cannot be initialised from a braced AppRelease, so those calls still select the Content overload. The card is now created before the layout instead of after it, but it still has the column as its parent and still joins the layout before column.show(), so its place in the column is the same.

Lifetime needs care. The card refers to the service, and the harness owns the service, so the harness has to be declared before the host in every service test. FollowsItsService already explains this order for its sidebar, and I adjust that comment to speak of the host. The new constructor states the same requirement, because the other tests rely on it too.

For the install button, the simplest reliable case is a download that fails. The harness announces an installer address but serves nothing there, and FeedServer answers an unknown path with 404. A successful download would need a real Debian package built with dpkg-deb, and it would mostly test the verification of the file, which is not the card's job. A failure also gives me the more interesting card behaviour: the buttons must come back so that the user can try again.

Timing is the main risk there. Without control over the answer, the download could end before the test has looked at the card. FeedServer has hold() and release() for this purpose, so I hold the answer, click, check that the action row is gone and the download section is shown, and only then release it. After downloadEnded() the action row must be back, the download section hidden and the card still visible.

I run that sequence twice in a loop. The second round shows that the returned button really works, not just that it is drawn. As independent evidence I count the requests for the installer path in the harness log: one after the first attempt and two after the second. The opener must have received nothing, since no file was ever complete.

Progress needs a download that stops halfway and stays there. ServedResponse has stallAfterBytes, so I serve 1000 bytes and stall after 500. The fraction is then 500 / 1000, or 0.5, so percentLabel should go from 0% right after the click to 50%, and the bar should stand at half its maximum. The harness clock moves only when a test moves it, so the idle limit does not end the download while the card is read. When the harness is destroyed, its job pool asks the download to stop.

For the status line I compare against harness.service->downloadStatus() rather than a literal. What matters here is that the card shows what its service says. The wording belongs to the service, and repeating it would make a card test fail for a change of text elsewhere.

The put-off rules are the other half. The present test comments that the build number is stored so that a later build can be told from the one put off, yet it never offers a later build. With the present lines the sequence ends at a hidden card and a stored 201. With the new lines, a second check that finds 201 again must leave the card hidden, and after build 202 is announced the next check must show it with content().release.build equal to 202. I read the build from the content because the formatted title is already checked a few lines earlier.

A mandatory release is the exception to putting off: the service announces it even when its build is not newer than the one put off. I put off 201, announce 201 again with mandatory set to true, and expect the card to be back with installButton but without dismissButton. This uses the same build on purpose, since a higher number would bring the card back anyway and prove nothing about the flag.

Beyond that, the comment at the top says that one test ties the card to a service, which will no longer be true, so it has to describe the wider coverage. CardHost also gets a small click helper, because the new tests press buttons by name several times. The existing checks in FollowsItsService all stay. The one assumption still to be checked by running it is that the card switches its sections synchronously on the click, which is probably so, because the existing test already expects a dismissal to hide the card immediately.

@@ -2,8 +2,8 @@
  * Puts the update card into a narrow column and checks its texts, buttons, symbol, accessible name
  * and the cutting of long texts. A release decoded from a test manifest becomes the card's
  * content, CardHost lays it out and counts its two actions, and the child widgets are then looked
- * up by object name. One test ties the card to an update service instead, where a check shows it
- * and a dismissal hides it.
+ * up by object name. Some tests tie the card to an update service instead, where checks show it, a
+ * dismissal hides it and its install button starts a download that the card then follows.
  */
 #include "updates/ui/SidebarUpdateCard.h"
 
@@ -36,17 +36,28 @@
     return result;
 }
 
-// A card in a sidebar-wide column, shown offscreen, with its two actions counted.
+// A card in a sidebar-wide column, shown offscreen. The two actions of a card of given content are
+// counted; those of a card that follows a service go to the service.
 struct CardHost {
     explicit CardHost(SidebarUpdateCard::Content content)
     {
+        // Both callbacks capture this, so a host must stay where it was built.
+        place(new SidebarUpdateCard(
+                std::move(content), [this] { ++installs; }, [this] { ++dismissals; }, &column));
+    }
+    // The service must outlive the host, so declare its owner first.
+    explicit CardHost(AppUpdateService &service)
+    {
+        place(new SidebarUpdateCard(service, &column));
+    }
+
+    // The column is the card's parent and deletes it.
+    void place(SidebarUpdateCard *placed)
+    {
+        card = placed;
         column.resize(260, 400);
         auto *layout = new QVBoxLayout(&column);
         layout->setContentsMargins(10, 10, 10, 10);
-        // Both callbacks capture this, so a host must stay where it was built. The column is the
-        // card's parent and deletes it.
-        card = new SidebarUpdateCard(
-                std::move(content), [this] { ++installs; }, [this] { ++dismissals; }, &column);
         layout->addWidget(card);
         layout->addStretch(1);
         column.show();
@@ -65,6 +76,10 @@
     // Visibility is taken relative to the card, so a widget inside a hidden section counts as
     // hidden.
     bool shows(const char *name) const { return find<QWidget>(name)->isVisibleTo(card); }
+    void click(const char *name) const
+    {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
 
     QWidget column;
     SidebarUpdateCard *card = nullptr;
@@ -130,6 +145,54 @@
     }
 }
 
+TEST(SidebarUpdateCard, AFailedDownloadOfItsServiceCanBeTriedAgain)
+{
+    UpdateHarness harness;
+    CardHost host(*harness.service);
+    // Nothing is served at the installer's address, so each attempt ends with a 404.
+    harness.announce(201);
+    ASSERT_TRUE(harness.check());
+
+    const QByteArray installerRequest = "site " + installerPath;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The answer is held back, so that the download still runs while the card is read.
+        harness.site.hold();
+        host.click("installButton");
+        ASSERT_TRUE(harness.service->isDownloading()) << attempt;
+        EXPECT_FALSE(host.shows("actionRow")) << attempt;
+        EXPECT_TRUE(host.shows("downloadSection")) << attempt;
+
+        harness.site.release();
+        ASSERT_TRUE(harness.downloadEnded()) << attempt;
+        EXPECT_TRUE(host.card->isVisible()) << attempt;
+        EXPECT_TRUE(host.shows("actionRow")) << attempt;
+        EXPECT_FALSE(host.shows("downloadSection")) << attempt;
+        EXPECT_EQ(harness.requestLog().count(installerRequest), attempt);
+    }
+    EXPECT_TRUE(harness.opened.isEmpty());
+}
+
+TEST(SidebarUpdateCard, FollowsTheProgressOfItsService)
+{
+    UpdateHarness harness;
+    CardHost host(*harness.service);
+    // Half of the file arrives and then nothing more. The harness's clock stands still, so the
+    // download does not time out; it runs until the harness goes.
+    harness.site.set(installerPath,
+                     ServedResponse{.body = QByteArray(1000, 'x'), .stallAfterBytes = 500});
+    harness.announce(201);
+    ASSERT_TRUE(harness.check());
+
+    host.click("installButton");
+    auto *percent = host.find<QLabel>("percentLabel");
+    EXPECT_EQ(percent->text(), u"0%");
+    ASSERT_TRUE(waitUntil([&] { return percent->text() == u"50%"; }, 60000));
+    EXPECT_TRUE(host.shows("downloadSection"));
+    auto *bar = host.find<QProgressBar>("progressBar");
+    EXPECT_EQ(bar->value(), qRound(0.5 * bar->maximum()));
+    EXPECT_EQ(host.find<QLabel>("statusLine")->text(), harness.service->downloadStatus());
+}
+
 TEST(SidebarUpdateCard, TitleLineAndLabelAsTheReleaseGivesThem)
 {
     // Grouping separators are the locale's; the build never takes them.
@@ -217,14 +280,10 @@
 
 TEST(SidebarUpdateCard, FollowsItsService)
 {
-    // Declared before the sidebar, so that the card is destroyed before the service it follows.
+    // Declared before the host, so that the card is destroyed before the service it follows.
     UpdateHarness harness;
-    QWidget sidebar;
-    auto *layout = new QVBoxLayout(&sidebar);
-    auto *card = new SidebarUpdateCard(*harness.service, &sidebar);
-    layout->addWidget(card);
-    sidebar.resize(260, 300);
-    sidebar.show();
+    CardHost host(*harness.service);
+    auto *card = host.card;
     EXPECT_FALSE(card->isVisible()) << "nothing announced";
 
     harness.announce(201);
@@ -239,6 +298,31 @@
     // The build number is stored, not just a flag, so a later build can be told from the one put
     // off.
     EXPECT_EQ(harness.defaults.value(QStringLiteral("dismissedAppReleaseBuild")).toLongLong(), 201);
+
+    ASSERT_TRUE(harness.check());
+    EXPECT_FALSE(card->isVisible()) << "the same build stays put off";
+    harness.announce(202);
+    ASSERT_TRUE(harness.check());
+    EXPECT_TRUE(card->isVisible()) << "a later build is announced";
+    EXPECT_EQ(card->content().release.build, 202);
+}
+
+TEST(SidebarUpdateCard, APutOffBuildReturnsOnceItIsMandatory)
+{
+    UpdateHarness harness;
+    CardHost host(*harness.service);
+    harness.announce(201);
+    ASSERT_TRUE(harness.check());
+    EXPECT_TRUE(host.shows("dismissButton"));
+    host.click("dismissButton");
+    EXPECT_FALSE(host.card->isVisible());
+
+    // The build stays the same, so only the flag can bring the card back.
+    harness.announce(201, {{QStringLiteral("mandatory"), true}});
+    ASSERT_TRUE(harness.check());
+    EXPECT_TRUE(host.card->isVisible());
+    EXPECT_TRUE(host.shows("installButton"));
+    EXPECT_FALSE(host.shows("dismissButton"));
 }
 
 // With NIMBRA_RENDER_DIR set, writes the card idle, mandatory and downloading, light and dark.
